Updates that the session starts by itself ignore what else is running. The hourly update, or the one after the system clock is set, can start in the middle of a calibration frame, and the hourly one can follow directly after an update the user asked for. They should wait for the frame to end, and the hour should count from the end of the last update. An update during which the clock was set should leave no network offset or source report behind, offer no commands before its repeat, and not ask about the PC's clock if it fails after the clock was set.

The session starts updates by itself in two situations: the interval timer fires, or the system clock is set. Neither path looks at `frameRunning_`. The timer's lambda calls `startUpdate()` directly, and `onClockSet`, apart from its shutdown check, asks only whether `updater_` is running before it calls `updateNow()`. `refreshCommands`, on the other hand, treats a running frame as a reason to switch the Update command off. So the user may not start an update during a frame, but the program may.

That matters because a frame is played through a display in 100 ms steps. An update emits progress signals, and when it fails it emits `promptNeeded()`, which the window probably answers with a dialog. A dialog in the middle of a frame is a good way to spoil it. After a clock set, `updateNow()` also stops the time keeper, so the displayed time turns to dashes while the frame is still playing.

The fix should not abandon the update, only postpone it. The session already has a flag for an update that must come later, `afterUpdate_.update`, which `onClockSet` sets while another update runs. I can use the same flag for an update that waits for a frame and check it in `setFrameRunning`. This needs no new member, so the class declaration stays as it is.

The two causes need different rules when an update is already running. An hourly update that falls due then is superfluous, because the running one serves as well; today `startUpdate()` refuses it, and that result should stay. A clock set during an update does need a repeat, because the samples were taken against the old clock. I put this rule into one small function, `momentFor`, which takes the cause and what is running and returns now, later or never. Scattered conditions in the timer's lambda and in `onClockSet` would do the same job, but they could drift apart.

`refreshCommands` can share the same description of what is running. A small struct with an update flag and a frame flag gives both places one definition of busy. The values of the three commands do not change for any combination of update, frame and running clock: Calibrate still needs a running clock, and all three still need an idle session.

When the frame ends, I start the waiting update with `startUpdate()` and not with `updateNow()`. The difference is that `updateNow()` stops the time keeper. For a postponed hourly update the displayed time is still good, and the hourly path never hides it today. After a clock set, `onClockSet` has already cleared the network offset and started the clock, so the window shows the PC's own time and marks it as such. There is no reason to replace it with dashes. The waiting update starts before `refreshCommands()` runs, so the commands do not switch on for an instant and then off again.

The flag must also be cleared at the right moment. Suppose an hourly update waits for a frame and something calls `updateNow()` before the frame ends, which the public interface allows. That update satisfies the waiting one. If the flag survived, the end of that update would look as if the clock had been set, and a needless repeat would follow. So `startUpdate()` clears the flag just before it starts the updater. From then on, a set flag during a running update can only mean a clock set, and `onUpdateFinished` can rely on that.

The end of such an outdated update has its own weakness. `onUpdateFinished` first calls `refreshCommands()`, which offers the commands although the repeat starts a few lines later. It also publishes `result.sources`, and it leaves whatever offset the updater gave the time keeper. Take a PC clock that is 2 s slow and is then set 30 s forward during the measurement. The correct offset is now -28 s, but an outcome of +2 s from the earlier samples would stay in the time keeper as valid during the whole repeat. In the new code the offset is cleared, the source report of the earlier update stays, and the commands are not refreshed until the repeat has been started.

I keep the rest of that function's work for an outdated update. The findings still go to the settings store, since a server choice and a detected zone row do not depend on the PC clock's reading. `updateFinished()` is still emitted too, because the window probably pairs it with `updateStarted()` to put its progress display away. Settings that waited for the update's end are still applied before the repeat.

An outdated update can also fail. Today that forwards `promptNeeded()`, and the user is asked to decide about a measurement that is going to be repeated anyway. When the flag is set, the session can answer for the user with true: `onClockSet` has already started the clock on the PC's own time, so the answer agrees with what is displayed. If the repeat fails as well, the question is asked then. I queue this answer instead of giving it inside the signal, because the updater may not have entered its waiting state yet when it emits; that order would have to be checked otherwise. A prompt that is already open when the clock is set stays open and waits for the user as it does now.

The interval is the remaining point. `updateTimer_` starts once in `start()` and then runs on its own grid. With the interval at one hour, an update that the user requests and that ends at minute 59 is followed by the automatic one at minute 60, so the servers are asked again after one minute. If the timer restarts whenever an update ends, the next automatic one comes at minute 119. The restart happens only while the timer is active, so a session that was never started, or was shut down, does not acquire a timer this way.

One combination deserves care: a frame and an update running together, with the clock set meanwhile. If the update ends first, `onUpdateFinished` finds the frame still running, starts nothing and leaves the flag set, and the frame's end then starts the repeat. If the frame ends first, `setFrameRunning(false)` finds the update still running and leaves the flag alone, and the update's end starts the repeat. Both places therefore ask the same question through `mayStartWaiting`. After a shutdown, `startUpdate()` still returns false, so a late report of a frame's end starts nothing.

Tests should pin down the order of events and not only the final state. With a short interval and `setFrameRunning(true)`, no `updateStarted()` may arrive until `setFrameRunning(false)`, and then exactly one should follow at once. The same check applies to a clock-set notice during a frame, together with the time still being shown while the frame plays. For a clock set during an update, a test should see no `commandsChanged` that offers Update between the two runs, and `networkTime` false at the first `updateFinished()`. A failing server with a clock set during the measurement should give a single prompt, from the repeat.

@@ -5,6 +5,51 @@
 #include <utility>
 
 namespace velunor {
+
+// ---- when an update starts by itself ------------------------------------------------------------
+
+namespace {
+
+// Why an update falls due without the user asking for it.
+enum class UpdateCause {
+    Interval,  // the last update ended one interval ago
+    ClockSet,  // the system clock was set: samples taken before it are worth nothing
+};
+
+// When an update that falls due starts.
+enum class UpdateMoment {
+    Now,
+    Later,  // at the end of what runs
+    Never,  // the running update serves as well
+};
+
+// What runs in the session besides the clock.
+struct Running {
+    bool update = false;  // measuring, or waiting for its prompt's answer
+    bool frame = false;
+
+    bool any() const { return update || frame; }
+};
+
+// Nothing that shows progress or may ask a question starts by itself beside a frame. Beside an
+// update only a clock set calls for another one.
+UpdateMoment momentFor(UpdateCause cause, const Running& running)
+{
+    if (running.update && cause == UpdateCause::Interval)
+        return UpdateMoment::Never;
+    return running.any() ? UpdateMoment::Later : UpdateMoment::Now;
+}
+
+// A waiting update starts once neither an update nor a frame runs, whichever it waited for.
+bool mayStartWaiting(bool waiting, const Running& running) { return waiting && !running.any(); }
+
+PossibleCommands commandsDuring(const Running& running, bool clockRuns)
+{
+    const bool idle = !running.any();
+    return {.calibrate = idle && clockRuns, .uncorrected = idle, .update = idle};
+}
+
+}  // namespace
 
 TimeSession::TimeSession(SettingsStore& settings, TimeServices services, QObject* parent)
     : QObject(parent),
@@ -37,11 +82,36 @@
     connect(&updater_, &NetworkTimeUpdater::progressRangeChanged, this, &TimeSession::progressRangeChanged);
     connect(&updater_, &NetworkTimeUpdater::progressChanged, this, &TimeSession::progressChanged);
     connect(&updater_, &NetworkTimeUpdater::warningChanged, this, &TimeSession::warningChanged);
-    connect(&updater_, &NetworkTimeUpdater::promptNeeded, this, &TimeSession::promptNeeded);
+    // When the clock was set during the failed update, another one follows at its end: the user is
+    // not asked about this one. The clock already runs on the PC's own time (see onClockSet), so
+    // that is the answer; queued, so that the updater is waiting for it by then.
+    connect(&updater_, &NetworkTimeUpdater::promptNeeded, this, [this] {
+        if (!afterUpdate_.update) {
+            emit promptNeeded();
+            return;
+        }
+        const auto goOn = [this] {
+            if (!shutDown_)
+                answerPrompt(true);
+        };
+        QMetaObject::invokeMethod(this, goOn, Qt::QueuedConnection);
+    });
     connect(&updater_, &NetworkTimeUpdater::finished, this, &TimeSession::onUpdateFinished);
 
     updateTimer_.setInterval(services_.updateInterval);
-    connect(&updateTimer_, &QTimer::timeout, this, [this] { startUpdate(); });
+    connect(&updateTimer_, &QTimer::timeout, this, [this] {
+        const Running running{.update = updater_.isRunning(), .frame = frameRunning_};
+        switch (momentFor(UpdateCause::Interval, running)) {
+        case UpdateMoment::Now:
+            startUpdate();
+            break;
+        case UpdateMoment::Later:
+            afterUpdate_.update = true;
+            break;
+        case UpdateMoment::Never:
+            break;
+        }
+    });
 }
 
 void TimeSession::applySettings()
@@ -72,6 +142,7 @@
     timeKeeper_.stop();
     refreshCommands();
     updateNow();
+    // The interval starts again whenever an update ends (see onUpdateFinished).
     updateTimer_.start();
     services_.clockSet->start(
         [this] { QMetaObject::invokeMethod(this, &TimeSession::onClockSet, Qt::QueuedConnection); });
@@ -91,6 +162,9 @@
     if (shutDown_ || updater_.isRunning())
         return false;
     applySettings();
+    // An update that waited for a frame's end is served by this one. From here on a waiting
+    // update means that the clock was set while this one ran.
+    afterUpdate_.update = false;
     return updater_.start();
 }
 
@@ -98,19 +172,33 @@
 
 void TimeSession::onUpdateFinished(const UpdateResult& result)
 {
-    refreshCommands();
+    // The clock was set during the update: its samples were taken against the old clock. Their
+    // offset and their source report are dropped, and no command is offered before the repeat.
+    const bool outdated = afterUpdate_.update;
+    if (outdated) {
+        timeKeeper_.setNetworkOffset(std::nullopt);
+    } else {
+        refreshCommands();
+        shown_.sources = result.sources;
+    }
     settingsStore_.mergeUpdateFindings(result.findings);
-    shown_.sources = result.sources;
     shown_.clockStopped = !timeKeeper_.isRunning();
     emit shownChanged(shown_);
     emit updateFinished();
+    // The next update by the interval is due one whole interval after this one, whoever asked
+    // for this one.
+    if (updateTimer_.isActive())
+        updateTimer_.start();
     if (std::exchange(afterUpdate_.applySettings, false)) {
         applySettings();
     }
-    // The clock was set during the update: its samples were taken against the old clock.
-    if (std::exchange(afterUpdate_.update, false)) {
+    if (!outdated)
+        return;
+    // While a frame runs the repeat goes on waiting: setFrameRunning() starts it.
+    const Running running{.update = updater_.isRunning(), .frame = frameRunning_};
+    if (mayStartWaiting(afterUpdate_.update, running))
         updateNow();
-    }
+    refreshCommands();
 }
 
 void TimeSession::onClockSet()
@@ -119,10 +207,12 @@
         return;
     timeKeeper_.setNetworkOffset(std::nullopt);
     timeKeeper_.start();
-    if (updater_.isRunning())
+    // Until a postponed update starts, the clock runs on the PC's own time.
+    const Running running{.update = updater_.isRunning(), .frame = frameRunning_};
+    if (momentFor(UpdateCause::ClockSet, running) == UpdateMoment::Now)
+        updateNow();
+    else
         afterUpdate_.update = true;
-    else
-        updateNow();
 }
 
 // Every worker ends before the members it uses go: the clock watcher, the update (its query
@@ -168,8 +258,8 @@
 // Update and Calibrate wait while an update or a frame runs; Calibrate needs a running clock.
 void TimeSession::refreshCommands()
 {
-    const bool idle = !updater_.isRunning() && !frameRunning_;
-    const PossibleCommands now{.calibrate = idle && timeKeeper_.isRunning(), .uncorrected = idle, .update = idle};
+    const Running running{.update = updater_.isRunning(), .frame = frameRunning_};
+    const PossibleCommands now = commandsDuring(running, timeKeeper_.isRunning());
     if (now == commands_)
         return;
     commands_ = now;
@@ -179,6 +269,11 @@
 void TimeSession::setFrameRunning(bool running)
 {
     frameRunning_ = running;
+    // The update that waited for the frame's end starts before the commands are offered again. The
+    // clock goes on meanwhile: what it shows is still right, or already marked as the PC's time.
+    const Running now{.update = updater_.isRunning(), .frame = frameRunning_};
+    if (mayStartWaiting(afterUpdate_.update, now))
+        startUpdate();
     refreshCommands();
 }
 
